The social form checks stop short of the point where nothing is left. The friends list and the rank list are shrunk only part of the way, the visit button without visits left is checked only through popularity, and a post is tried only with one missing reply among real ones. Cover the empty ends too: no visits, no friends (and friends coming back), no ranked players, no existing replies, and the player's own place when unranked or before any server answer. The apply-to-all check must also not pass when no recommendations were shown.

The existing checks for lists that shrink stop at a comfortable size. The friends list goes down to one friend, and the rank list goes from five rows to two. A bounds check usually goes wrong at the step to zero, because row 0 is the one that code tends to assume is there. Nothing in these checks would notice a row 0 that stays up after the last friend or the last ranked player has gone.

For the friends, I keep the step to one row exactly as strict as it is and continue to zero in the same loop. With three friends, the present lines set the service's list to size 1 and expect a `totalCount` of 1 and one bound cell. The loop does the same with `left` equal to 1, then sets size 0 and expects a `totalCount` of 0 and no active cell. Three frames per step are enough for size 1 today, and the panel is documented to redraw a list at the end of the frame in which its count stops matching the service, so I use the same three frames for size 0.

An empty list also raises the opposite question, whether the rows return. I copy the three profiles before shrinking and push the copies back afterwards, then expect `totalCount` to match the size of the copy and at least one cell to be bound. I do not demand exactly three cells there. How many rows a scroll list binds depends on the viewport, and the present lines say nothing about that for three friends. The count proves that the form has noticed the friends, and a bound cell proves that something is drawn again.

The rank list gets the same treatment with sizes 2, 1 and 0, each followed by `RefreshCells` and two frames, as size 2 has today. I do not grow this list back. Here the spare rows hide themselves on a refresh, and whether a hidden row shows itself again on a later refresh is a different behaviour that I would have to check first. The player's own row still has to read "5" after the last step. That value comes from `MyRank`, which stays at 3, and it already survives the shrink to two rows.

The second press of the visit button is meant to show that nothing more is counted, but the only thing compared afterwards is popularity. A visit that gave no popularity and still raised `visitTimes` to 11, or appended another id to `visitList`, would pass. I take the size of `visitList` before the press. After it I expect `visitTimes` to be 10, the size to be unchanged, and the tips text to be the visits-left label followed by 0. I compare the size rather than a number, because the claim is that the press adds nothing.

In the apply-to-all part, the loop over the successful applications can run zero times. If `shown` were empty, the wait would be satisfied with an empty result and the loop would have nothing to compare. The test would then pass without having tested anything. An assertion that `shown` is not empty closes that hole. It belongs before the click, so that a failure points at the missing recommendations and not at the batch.

For the posts, the only input today is "1|999|2", which gives two replies with the better liked one first. I want to know that the missing row has no influence on the others, so I compare that result with the ones for "1|2", "999|1|2" and "1|2|999". All four name the same two existing rows in the same order, so the returned pointers must be equal. With "999" alone the result must be empty. Five posts would repeat the same set-up, so a small static helper in the fixture class builds the post from its reply text. It calls `Replies` exactly as the test does now.

The own place has two empty cases that the "5" in the rank tab does not reach: the server has not answered yet, or the player is not ranked. `PlaceText` is public and static, and it is documented to give `kNoReplyPlace` without a reply and `kUnrankedPlace` for -1. I call it directly. Driving the tab into those states would depend on when the form rereads the service, which I would have to check. Without a reply, the rank must not matter, so I try -1, 0 and 3. With a reply, -1 must give the unranked text and 0 must not, because 0 is a real place next to that limit.

These place checks go into a test of their own, because they need no booted game and should still report if the long play-through stops at an earlier assertion. I leave the rest of the play-through in one test. Its parts already share one booted player, and splitting them would start the game several more times for no extra coverage.

Only the checks change, and none of the existing expectations is weakened. Sizes 1 and 2 keep their exact counts inside the loops, and the two-reply post keeps both its size and its order check. The loops print the current size on a failure, so a broken step to zero is easy to tell from a broken step to one. The comment at the top describes what is covered, so it has to mention the empty ends as well.

@@ -2,7 +2,8 @@
 // stops at ten and at the rows shown, applying to all applies only to the
 // players shown when the button was pressed, a rank row beyond a list that
 // shrank hides instead of reading past it, and a post with missing replies
-// shows only those it has.
+// shows only those it has. Each is also taken to its empty end: no visit, no
+// friend, no ranked player and no reply left.
 #include <gtest/gtest.h>
 
 #include "SocialSession.h"
@@ -17,7 +18,15 @@
 using namespace socialit;
 using game::FriendInfoUIPanel;
 
-class SocialFormFaults : public Fixture {};
+class SocialFormFaults : public Fixture {
+ protected:
+  // The replies of a post whose reply cell is `cell`.
+  static std::vector<const game::BigEventsPlusPrototype*> RepliesOf(const char* cell) {
+    game::BigEventsPrototype post;
+    post.BigeventsPlus = cell;
+    return game::WeiBoCell::Replies(post);
+  }
+};
 
 TEST_F(SocialFormFaults, VisitAllApplyAllAndShorterListsStayInBounds) {
   auto g = Boot("A");
@@ -47,19 +56,34 @@
   EXPECT_EQ(std::vector<int>(Visits()->visitList.end() - 2, Visits()->visitList.end()), std::vector<int>(ids.begin(), ids.begin() + 2));
   EXPECT_EQ(TextOf(form->Owner(), "FriendListTips"), "今日拜访剩余次数：0");
   // With no visits left the video still plays and nothing more is counted.
+  const size_t visited = Visits()->visitList.size();
   ASSERT_TRUE(g->ClickIn(UIType::FriendInfoUIPanel, "SafePanel/FriendListWgt/visitBtn"));
   g->Step(5);
   EXPECT_EQ(g->Attr(IdType::PopularityNum), popularity + 2);
-  // The list shrinking under the form: the spare rows hide.
-  fs.friendinfoList.resize(1);
+  EXPECT_EQ(Visits()->visitTimes, 10);
+  EXPECT_EQ(Visits()->visitList.size(), visited) << "a visit was recorded with none left";
+  EXPECT_EQ(TextOf(form->Owner(), "FriendListTips"), FriendInfoUIPanel::kVisitsLeftLabel + std::string("0"));
+  // The list shrinking under the form, down to no friend at all: the spare
+  // rows hide.
+  auto* rows = form->List(FriendInfoUIPanel::Tab::Friends);
+  const std::vector<game::PlayerProfile> everyone = fs.friendinfoList;
+  for (size_t left : {1u, 0u}) {
+    fs.friendinfoList.resize(left);
+    g->Step(3);
+    EXPECT_EQ(rows->totalCount, static_cast<int>(left));
+    EXPECT_EQ(Cells<game::FriendListCell>(rows).size(), left) << "with " << left << " friends left";
+  }
+  // The friends coming back: so do their rows.
+  for (const game::PlayerProfile& p : everyone) fs.friendinfoList.push_back(p);
   g->Step(3);
-  EXPECT_EQ(form->List(FriendInfoUIPanel::Tab::Friends)->totalCount, 1);
-  EXPECT_EQ(Cells<game::FriendListCell>(form->List(FriendInfoUIPanel::Tab::Friends)).size(), 1u);
+  EXPECT_EQ(rows->totalCount, static_cast<int>(everyone.size()));
+  EXPECT_FALSE(Cells<game::FriendListCell>(rows).empty()) << "no row came back";
 
   // Apply to all: a reply that replaces the recommendations mid-batch does
   // not make the batch apply to players never shown.
   ASSERT_TRUE(g->ClickIn(UIType::FriendInfoUIPanel, "SafePanel/AddFriendBtn"));
   const std::vector<int> shown = fs.GettRecommendFriendID();
+  ASSERT_FALSE(shown.empty()) << "nobody to apply to";
   ASSERT_TRUE(g->ClickIn(UIType::FriendInfoUIPanel, "SafePanel/AddFriendListWgt/ApllyBtn"));
   fs.friendrecommendIDlist = {777777, 888888, 999999};
   ASSERT_TRUE(g->StepUntil([&] { return fs.applyFriendReqIdDic.empty() && fs.GetApplyFriendSucList().size() >= shown.size(); }, 20000));
@@ -78,18 +102,33 @@
   ASSERT_TRUE(g->ClickIn(UIType::WeiBoUI, "SafePanel/RankingListBtn"));
   auto* hub = g->FormAs<game::WeiBoUI>(UIType::WeiBoUI);
   EXPECT_EQ(Cells<game::RankingListCell>(hub->Rank()->List()).size(), 5u);
-  list.resize(2);
-  hub->Rank()->List()->RefreshCells();
-  g->Step(2);
-  EXPECT_EQ(Cells<game::RankingListCell>(hub->Rank()->List()).size(), 2u);
+  for (size_t left : {2u, 1u, 0u}) {
+    list.resize(left);
+    hub->Rank()->List()->RefreshCells();
+    g->Step(2);
+    EXPECT_EQ(Cells<game::RankingListCell>(hub->Rank()->List()).size(), left) << "with " << left << " ranked players left";
+  }
   EXPECT_EQ(TextOf(*hub->Rank()->Owner().FindChildRecursive("MyCell"), "Grade"), "5");
 
   // A post naming a reply that has no row, and only two replies.
-  game::BigEventsPrototype post;
-  post.BigeventsPlus = "1|999|2";
-  auto replies = game::WeiBoCell::Replies(post);
+  const auto replies = RepliesOf("1|999|2");
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_GE(replies[0]->Thumbsup, replies[1]->Thumbsup);
+  // The missing row changes nothing for the others, wherever it is named.
+  for (const char* cell : {"1|2", "999|1|2", "1|2|999"}) {
+    EXPECT_EQ(RepliesOf(cell), replies) << "reply cell " << cell;
+  }
+  EXPECT_TRUE(RepliesOf("999").empty()) << "a post with no reply row at all";
+}
+
+// The own row's place when there is none to show; needs no running game.
+TEST_F(SocialFormFaults, OwnPlaceWithoutReplyOrRank) {
+  using game::RankingListInterface;
+  for (int rank : {-1, 0, 3}) {
+    EXPECT_EQ(RankingListInterface::PlaceText(false, rank), RankingListInterface::kNoReplyPlace) << "rank " << rank;
+  }
+  EXPECT_EQ(RankingListInterface::PlaceText(true, -1), RankingListInterface::kUnrankedPlace);
+  EXPECT_NE(RankingListInterface::PlaceText(true, 0), RankingListInterface::kUnrankedPlace) << "0 is a place";
 }
 
 }  // namespace
